With several objects selected, pressing OK in the library Pad Setup overwrites the first selected pad's pin number, though the pin field opens empty. Only a pad selected on its own should receive the pin or be exempt from the duplicate check, so changing sizes doesn't erase numbering.

OnInitDialog and OnOK disagree about which pad the pin field belongs to. OnInitDialog fills kIdcLibPadPin only when g_selection.count is exactly 1 and that object is a pad. OnOK takes g_selection.list[1] whenever the count is at least 1, and if that object is a pad, it calls setPinNumber with whatever the field holds. With two or more objects selected, the dialog does not load a number, but it still stores one.

Take two selected pads numbered "3" and "4", with "3" first in the list. The dialog does not fill the pin field, so pressing OK stores an empty string in the first pad and its "3" is lost. The "Pin number required!" warning may appear, but it does not stop the write. With the selection rule shared, OK resolves no pad here, and both numbers survive. With only pad "3" selected, typing "5" still stores "5", as it does today.

Changing the comparison in OnOK to a count of 1 would be enough to stop the loss. However, the two functions would still each spell out the same rule, and that is how they came to differ. I prefer one helper, loneSelectedPad, which returns the pad's index or 0. It includes the null check on g_board.objects, the bounds check and the kind check, so both callers only need to compare its result with 0. Index 0 is safe as the "none" value because the object array counts from 1.

The duplicate check skips the selected pad, so it follows the same rule. With several objects selected, typing "3" while the first selected pad is already "3" now gives the duplicate warning, which is right because that pad is no longer being renumbered. The empty-pin warning keeps its condition. A test should select two pads, confirm with an empty pin and expect both numbers unchanged, then select one pad and expect the typed number to be stored.

@@ -36,6 +36,14 @@
 
 // A pad length as typed, in the single precision the pad dialog keeps.
 float typedLength(const plat::Dialog& dialog, unsigned id) { return static_cast<float>(NumberTyped(dialog, id)); }
+
+// The index of the selected pad, or 0 unless exactly one object is selected and it is a pad. The
+// selection list and the object array both count from 1.
+int loneSelectedPad()
+{
+    const int index = g_selection.count == 1 && g_board.objects != nullptr ? g_selection.list[1] : 0;
+    return index >= 1 && index <= g_board.count && g_board.objects[index].kind() == kKindPad ? index : 0;
+}
 
 }  // namespace
 
@@ -116,14 +124,10 @@
     SetDlgItemText(kIdcPadY, Formatted("%.2f", sizeY * scale));
     SetDlgItemText(kIdcLibPadHole, Formatted("%.2f", hole * scale));
     applyStyleRule(style);
-    // The pin is filled in only when exactly one object is selected; the selection list and the
-    // object array both count from 1.
-    if (g_selection.count == 1 && g_board.objects != nullptr) {
-        const int index = g_selection.list[1];
-        if (index >= 1 && index <= g_board.count && g_board.objects[index].kind() == kKindPad) {
-            SetDlgItemText(kIdcLibPadPin, g_board.objects[index].pinNumber());
-            GotoDlgCtrl(kIdcLibPadPin);
-        }
+    // The pin is filled in only for the pad that OnOK will write it back to.
+    if (const int selected = loneSelectedPad(); selected != 0) {
+        SetDlgItemText(kIdcLibPadPin, g_board.objects[selected].pinNumber());
+        GotoDlgCtrl(kIdcLibPadPin);
     }
     return true;
 }
@@ -146,7 +150,7 @@
     // These warnings do not stop OK: the dialog still closes and the values are taken.
     if (pin.empty() && chosen != kStyleMount)
         plat::MessageBox("Warning: Pin number required!");
-    const int selected = g_selection.count >= 1 ? g_selection.list[1] : 0;
+    const int selected = loneSelectedPad();
     if (!pin.empty() && g_board.objects != nullptr) {
         const std::string wanted = plat::upperCaseAscii(pin);
         // The match ignores ASCII case ("a1" equals "A1") and skips the selected pad, so
@@ -161,8 +165,8 @@
         }
     }
     // Only a pad has a pin number: a text or line that happens to be selected keeps its words.
-    if (selected >= 1 && g_board.objects != nullptr && selected <= g_board.count &&
-        g_board.objects[selected].kind() == kKindPad)
+    // With several objects selected the field opened empty, so no pad's number is replaced.
+    if (selected != 0)
         g_board.objects[selected].setPinNumber(pin);
     // Back to mils: 1.52 typed in millimetres becomes 1.52 × 39.37008 = 59.84 mils.
     const float scale = MetricUnits() ? static_cast<float>(kMillimetresToMils) : 1.0f;
